On the settings page, the Render group has four number boxes for the Phong shader values. The only button that sets them together is "Reset Shader Values", which goes back to the defaults. Anyone who wants a duller or shinier surface has to find and type suitable numbers one box at a time.

Please offer three ready-made looks, Matte, Satin and Glossy, as buttons below the reset button, under a "Shader Presets" label. Pressing one should set the ambient, diffuse, specular and shininess values together, show them in the boxes and redraw the model. The reset button must keep working as it does today.

ResetShaderValues is the one place here that sets the four Phong values as a group. It writes kDefaultKa, kDefaultKd, kDefaultKs and kDefaultShininess to the renderer, checks that the four number boxes exist, and copies the renderer's values into them. The rest of the work is left to the user, who has to change ambient, diffuse, specular and shininess separately. These values only make sense together: a high shininess with almost no specular reflection, for example, shows next to nothing.

The routine that a preset needs therefore exists already, but it is tied to one set of numbers. The four constants are named inside the method, so a second set would mean a second copy of the assignments, the check and the SetValue calls. I prefer to separate the numbers from the routine. A small struct, PhongValues, holds the four floats, and kDefaultPhong carries the same defaults as now: 0.15, 0.95, 1.0 and 30.

The routine becomes ApplyPhongValues, which takes the page and a PhongValues. ResetShaderValues shrinks to that call with kDefaultPhong, followed by its present log line. The new function can't be a member without a declaration in the class, and this work should stay inside the one source file. A file-local function taking PMPSettingsHandler& is enough, because the number boxes are public members of the handler.

I keep the order of steps inside the routine. The renderer is set first, then all four boxes are checked, and only then is the first box written. If a box is missing, the renderer already has the new values and the com::E_POINTER error is thrown before any box changes. That is how the reset behaves now, and a preset gets the same treatment. The log line comes after the call, so a failed press does not claim success in the log.

A combo box looks like the natural control for a list of looks, and the page has several. The trouble is that a combo box keeps showing its selection. If the user picks Glossy and then types another diffuse value, the combo box would still say Glossy unless every number change updated it, and it would need an entry for values that match no preset. A button makes no claim about the present state, so it can't become wrong after a manual change.

Buttons also match what is there, since the reset is a button in the same group. I add the label and the three buttons directly after it, so the existing controls keep their order and the Mesh group still follows. The captions and tooltips come from the kPhongPresets table, and the loop in BuildPage creates one button for each entry. Another look later means one more entry in that table and nothing else.

The ids need some care. The comment above OnButtonPress says that a new button takes its id from ButtonId and gets a case in the switch. ButtonId is declared in the class and runs from 0 to 6. The presets instead get ids counted from kFirstPresetButton, which is 100: Matte is 100, Satin is 101 and Glossy is 102. The distance leaves ButtonId room to grow, and I correct the comment so that it describes both sources of ids.

In the switch, the preset ids are handled in the default branch. PresetOfButton returns the table entry for an id in the preset range and null for any other id. An unknown id such as 7 or 103 therefore still changes nothing and goes on to the redraw, as it does today. I compare the id with both ends of the range before subtracting, so a negative or very large id can't produce an index outside the table.

Take id 102 as an example. Under the present code it reaches `default: break;`, so the renderer and the boxes keep their values and only RedrawActiveDocument runs. Under the new code it finds the Glossy entry, sets ka to 0.1, kd to 0.8, ks to 1.0 and shininess to 80, and shows those numbers in the boxes. The redraw after the switch then displays the result, so the preset needs no redraw of its own.

For the reset button the outcome is the same before and after. Starting from the Glossy values, a press sets 0.15, 0.95, 1.0 and 30 in the renderer, writes these numbers to the boxes and logs "Reset Phong shader values to default." This also gives the user a way back from any preset, so I see no need for a fourth entry called Default that would duplicate the button just above it.

The preset numbers have to fit the boxes. kPhongRange allows 0 to 1, and the shininess range reaches 100, so I keep the coefficients and the shininess inside those limits. What the host does with a SetValue outside the range is something I would have to check, and staying inside avoids the question. The values also have few decimals, because the boxes receive them through RoundTo4Decimals: 0.05f widened to double is slightly more than 0.05, and the rounding shows it as 0.05.

The values themselves follow the meaning of the coefficients. Matte has more ambient light, a specular coefficient of only 0.05 and a shininess of 5, so highlights almost vanish. Satin keeps the default ambient value, with a specular coefficient of 0.4 and a shininess of 15 for a soft, wide highlight. Glossy has full specular reflection and a shininess of 80, which narrows the highlight compared with the default of 30. These are choices of taste, and the table makes them easy to tune.

I write the values to the renderer directly instead of queueing them, because the reset does so and a preset should take effect in the same way as the button above it. Queueing only the presets would let a preset followed by a reset depend on when the queue runs. Whether the host raises a number event in answer to SetValue still has to be checked. If it does, the handler would probably store the same number again, which does no harm.

A test should press each preset button and compare the four renderer values and the four boxes with the table. It should also press reset after a preset and expect the defaults in both places. An id just past the last preset, 103, should leave the values alone. A last case can clear one box before a preset press and expect that the other three boxes are not written, since the check comes before the first SetValue.

@@ -40,8 +40,28 @@
 constexpr const char* kFixLinksTitle = "Fix Broken Mesh Links";
 // Draw modes of the "Rendering Mode" items: mesh, points, wireframe.
 constexpr int kDrawModes[3] = {LMX::eDrawTriangles, LMX::eDrawPoints, LMX::eDrawWireframe};
-// Phong coefficients the renderer starts with.
-constexpr float kDefaultKa = 0.15f, kDefaultKd = 0.95f, kDefaultKs = 1.0f, kDefaultShininess = 30.0f;
+// The four Phong values that the reset button and the presets set together.
+struct PhongValues {
+    float ka, kd, ks, shininess;
+};
+// Phong values the renderer starts with.
+constexpr PhongValues kDefaultPhong{0.15f, 0.95f, 1.0f, 30.0f};
+// A ready-made look, offered as a button of the "Render" group.
+struct PhongPreset {
+    const char16_t* caption;
+    const char16_t* tooltip;
+    PhongValues values;
+};
+// The values have to fit the ranges of their number boxes below. An entry added here gets its
+// button and its id without further changes.
+constexpr PhongPreset kPhongPresets[] = {
+    {u"Matte", u"Dull surface with hardly any highlights.", {0.2f, 0.9f, 0.05f, 5.0f}},
+    {u"Satin", u"Soft, wide highlights.", {0.15f, 0.9f, 0.4f, 15.0f}},
+    {u"Glossy", u"Strong, narrow highlights.", {0.1f, 0.8f, 1.0f, 80.0f}},
+};
+// Button id of the first preset; the others follow in table order. It lies well above the values
+// of ButtonId, so that both can grow.
+constexpr std::int32_t kFirstPresetButton = 100;
 // Number-box ranges: the Phong coefficients, the shininess, widths and sizes.
 const NumberRange kPhongRange{host::kUnitPlain, 0.0, 1.0, false, {0.1, 0.2, 0.3}};
 // Same unit and steps as the Phong range, but reaching 100, since the default shininess of 30
@@ -62,6 +82,30 @@
 void FixLinksError(const std::string& message, const std::string& logged) {
     Notify(kFixLinksTitle, message, kSeverityError, false);
     LMX::LogInfo(std::string(kFixLinksTitle) + ": " + logged);
+}
+
+// The preset that a button id stands for; null for the id of any other button.
+const PhongPreset* PresetOfButton(std::int32_t id) {
+    if (id < kFirstPresetButton || id >= kFirstPresetButton + std::int32_t(std::size(kPhongPresets))) return nullptr;
+    return &kPhongPresets[id - kFirstPresetButton];
+}
+
+// Sets the renderer first and then copies its values into the page's boxes, so the page shows what
+// is really in use.
+void ApplyPhongValues(PMPSettingsHandler& page, const PhongValues& values) {
+    LMX::LMXRender& render = LMX::LMXRender::Instance();
+    render.ka = values.ka;
+    render.kd = values.kd;
+    render.ks = values.ks;
+    render.shininess = values.shininess;
+    // The boxes are checked together before the first is written, so a missing one can't leave the
+    // four half updated.
+    if (!page.ambientBox || !page.diffuseBox || !page.specularBox || !page.shininessBox)
+        com::ThrowComError(com::E_POINTER, "the Phong number boxes are missing");
+    page.ambientBox->SetValue(RoundTo4Decimals(render.ka));
+    page.diffuseBox->SetValue(RoundTo4Decimals(render.kd));
+    page.specularBox->SetValue(RoundTo4Decimals(render.ks));
+    page.shininessBox->SetValue(RoundTo4Decimals(render.shininess));
 }
 
 // Without a verb the shell takes the default action for the address, so a web address opens in the
@@ -171,6 +215,12 @@
     shininessBox = number(renderGroup.Get(), kShininess, kShininessRange, RoundTo4Decimals(render.shininess), false);
     AddControl(renderGroup.Get(), kResetShader, host::kControlButton, u"Reset Shader Values",
                u"Reset Phong shader values to default.");
+    label(renderGroup.Get(), u"Shader Presets", u"Each preset sets the four shader values above together.");
+    // Buttons rather than a combo box: a selection would go on naming a preset after one of the
+    // values has been changed by hand.
+    std::int32_t presetId = kFirstPresetButton;
+    for (const PhongPreset& preset : kPhongPresets)
+        AddControl(renderGroup.Get(), presetId++, host::kControlButton, preset.caption, preset.tooltip);
 
     meshGroup = AddGroup(p, u"Mesh");
     label(meshGroup.Get(), u"Line Width");
@@ -240,7 +290,9 @@
 }
 
 // Ids are unique within one kind of control only: 1 is kQuickStart here but kMeshColor for a
-// checkbox. A new button must therefore get its id from ButtonId and its case in this switch.
+// checkbox. A new button must therefore get its id from ButtonId and its case in this switch. The
+// shader presets are the exception: their ids count up from kFirstPresetButton, and the default
+// branch looks them up in the table.
 HRESULT PMPSettingsHandler::OnButtonPress(std::int32_t id) {
     return PageCall("PMPSettingsHandler::OnButtonPress", [&] {
         LMX::LogInfo("PMPSettingsHandler::OnButtonPress: " + std::to_string(id));
@@ -262,7 +314,13 @@
                 win32::ShellExecuteW(nullptr, u"open", folder.c_str(), nullptr, nullptr, win32::SW_SHOWNORMAL);
                 break;
             }
-            default: break;
+            default:
+                // An id that belongs to no preset either changes nothing.
+                if (const PhongPreset* preset = PresetOfButton(id)) {
+                    ApplyPhongValues(*this, preset->values);
+                    LMX::LogInfo("Phong shader values set to preset: " + com::Utf16ToUtf8(std::u16string(preset->caption)));
+                }
+                break;
         }
         RedrawActiveDocument();
         return com::S_OK;
@@ -410,22 +468,9 @@
     });
 }
 
-// Sets the renderer first and then copies its values into the boxes, so the page shows what is
-// really in use.
+// Puts the renderer and the boxes back to the values the renderer starts with.
 void PMPSettingsHandler::ResetShaderValues() {
-    LMX::LMXRender& render = LMX::LMXRender::Instance();
-    render.ka = kDefaultKa;
-    render.kd = kDefaultKd;
-    render.ks = kDefaultKs;
-    render.shininess = kDefaultShininess;
-    // The boxes are checked together before the first is written, so a missing one can't leave the
-    // four half updated.
-    if (!ambientBox || !diffuseBox || !specularBox || !shininessBox)
-        com::ThrowComError(com::E_POINTER, "the Phong number boxes are missing");
-    ambientBox->SetValue(RoundTo4Decimals(render.ka));
-    diffuseBox->SetValue(RoundTo4Decimals(render.kd));
-    specularBox->SetValue(RoundTo4Decimals(render.ks));
-    shininessBox->SetValue(RoundTo4Decimals(render.shininess));
+    ApplyPhongValues(*this, kDefaultPhong);
     LMX::LogInfo("Reset Phong shader values to default.");
 }
 
